Keep audio toggles that control the same thing in step while they are on screen together. An `AudioToggle` reads its target's state only when it is enabled. If the player changes one toggle, another active toggle with the same `ToggleType` keeps showing the old state. The next tap on that stale toggle then repeats the setting already in force, so the player has to tap twice. After a player's change, the other active toggles of that type should show the target's current state. Refreshing them must not count as a choice by the player.

`AudioToggle` moves state in two directions. `OnEnable` reads the target, which is the master volume, vibration or one audio group, and shows the result on the toggle. `OnValueChanged` takes the player's new value and writes it to the target. The `active` flag separates the two: `OnEnable` clears it before showing anything and sets it again at the end, and `OnValueChanged` returns at once while it is false.

The weakness is that the reading direction runs only in `OnEnable`. When the player changes one toggle, `OnValueChanged` updates that toggle's own `isOn` and its target, and then it is done. Any other toggle with the same `ToggleType` that is already enabled hears nothing. It keeps the icon it loaded earlier until something disables and enables it again.

Take two toggles A and B of type `Sounds` with the master volume at 1.0. Both compute `GetVolume() == 0.0f` as false when they are enabled, so both show false. The player taps A, `OnValueChanged(true)` calls `Mute(true, true)`, and the volume becomes 0.0. Today B still shows false. A tap on B flips it to true and calls `Mute(true, true)` a second time, which leaves the volume at 0.0. Only the next tap on B sends false and brings the sound back.

With the new behaviour, the tap on A is followed by a fresh read for B. The volume is 0.0, so B's `isOn` becomes true and it shows the crossed-out state. A tap on B now sends false, `Mute(false, true)` sets the volume to 1.0, and A is refreshed to false in turn. Each tap does what the icon promises.

To refresh B, I need the reading half of `OnEnable` somewhere that can be called for a toggle other than the one being enabled. I could simply call `OnEnable` on B, but that misuses a lifecycle hook, and anything later put there for real enabling would run on every refresh. So I move the switch that reads the target into `IsTargetOff`, and the sequence of clearing `active`, showing the state and setting `active` again into `ShowState`. `OnEnable` becomes a single call to `ShowState`, with the same reads in the same order as before.

The simplest alternative is to copy the player's `val` to the other toggles. I prefer to read the target again, because a write does not always take hold. Vibration, for instance, stays off for the rest of the run on a device without the native plugin, and a group may be missing from the settings. With a fresh read, a refreshed toggle shows exactly what it would show if it were closed and reopened, which is the rule this code already follows.

For finding the other toggles I considered a list of live toggles and a subscription to change events. A list needs each toggle to leave it when it is disabled or destroyed, and `AudioToggle` declares no `OnDisable` hook to do that in. Of the possible events, `Vibration` offers `OnVibroEnabled`, but that covers only one of the targets and raises the same unsubscribing problem. `engine::FindObjectsOfType<AudioToggle>()` already returns the components on objects that are active in the hierarchy and skips those waiting for destruction. It walks all live objects, but only once per tap and never per frame, so I accept that cost.

The search needs some filters. The toggle that the player changed is skipped: it already shows the choice, and calling `SetToggle` on it from inside its own change notification would be needless re-entry. Toggles with another `ToggleType` are skipped because their target has not been touched. Muting the master volume, for example, is not the same as muting the music group, and the two toggles keep separate meanings.

A toggle that exists but has not been enabled yet must also be left alone, since the reference to its UI toggle may not be set. The `active` flag answers this: it starts as false and becomes true only at the end of showing a state. The flag stays true after a toggle is disabled, however, so I check `isActiveAndEnabled()` as well. A disabled toggle loses nothing by being skipped, because it reads its target when it is enabled again.

The refresh must not loop. Calling `SetToggle` on B may raise B's own change notification, but `ShowState` holds `active` at false during that call, so B's `OnValueChanged` returns before it writes anything or starts another search. One player change therefore causes one round of refreshing, however many toggles share the type. This also keeps a refresh from being saved as if the player had chosen it.

The search has to come after the switch in `OnValueChanged`, when the target already holds its new value; a read before the write would only show the old state again. The writing side stays as it is: `Sounds` and `Vibro` still save, and the group toggles still pass false so that the group's stored setting is untouched. When a group is missing, the read gives false, so another toggle for that group shows "off", as it does on enabling. `GetGroup` reports an error for such an id, so each refreshed toggle repeats that report; this is a configuration mistake and worth hearing about.

Some comments need to follow the behaviour. The description at the top says that a toggle reads its target when it is enabled, so it should also mention the read after another toggle's change. The note beside the registration says that `active` and `isOn` are worked out in `OnEnable`; I point it at `ShowState`, where that now happens. Only `ToggleType` remains a registered field, so scene files are read as before.

A test should enable two `Sounds` toggles at volume 1.0, change the first to true, and check that the second has `isOn` true, that its `active` flag is true again and that the volume is 0.0. Changing the second to false should then bring the first back to false and the volume to 1.0. Further cases worth pinning down are a `Music` toggle that stays unchanged when a `Sounds` toggle is tapped, and a disabled toggle that is skipped during the change and shows the right state once it is enabled. A lone toggle should behave just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Connects the click sound and the settings toggles to the audio groups, the master volume and
  * vibration. A toggle reads the current state of its target when it is enabled and shows it
- * inverted, then writes the user's changes back the same way. The flag `active` separates the two
- * directions, so showing a state does not count as a user's choice. RegisterAudioComponents makes
- * both components known to the engine.
+ * inverted, then writes the user's changes back the same way. After such a change the other live
+ * toggles with the same ToggleType read the target again, so none is left showing the old state.
+ * The flag `active` separates the two directions, so showing a state does not count as a user's
+ * choice. RegisterAudioComponents makes both components known to the engine.
  */
 #include "framework/audio/AudioComponents.h"
 
@@ -44,6 +45,46 @@
             return -1;
     }
 }
+
+// What a toggle of this type has to show: true while the thing it controls is off.
+bool IsTargetOff(AudioToggle::Toggles t) {
+    switch (t) {
+        case AudioToggle::Toggles::Sounds:
+            return AudioControllerBase::GetVolume() == 0.0f;
+        case AudioToggle::Toggles::Vibro:
+            return !Vibration::IsEnabled();
+        case AudioToggle::Toggles::FX:
+        case AudioToggle::Toggles::Voice:
+        case AudioToggle::Toggles::Music: {
+            // A group missing from the settings gives null; the toggle then shows "off", as for a
+            // group that is not muted.
+            auto* g = AudioControllerBase::GetGroup(GroupOf(t));
+            return g && g->IsMuted();
+        }
+        default:
+            return false;
+    }
+}
+
+// Reads the target and shows its state while the toggle is inactive: the change this causes is
+// not acted on.
+void ShowState(AudioToggle& toggle) {
+    toggle.active = false;
+    const bool off = IsTargetOff(toggle.ToggleType);
+    toggle.isOn = off;
+    toggle.SetToggle(off);
+    toggle.active = true;
+}
+
+// Brings the other live toggles of the same type up to date after the user changed one.
+void RefreshOtherToggles(const AudioToggle& changed) {
+    for (auto* other : engine::FindObjectsOfType<AudioToggle>()) {
+        if (other == &changed || other->ToggleType != changed.ToggleType) continue;
+        // One that has not shown a state yet, or is disabled, reads its target in OnEnable.
+        if (!other->active || !other->isActiveAndEnabled()) continue;
+        ShowState(*other);
+    }
+}
 }  // namespace
 
 void ButtonClickSound::Play() {
@@ -62,35 +103,10 @@
     if (ToggleType == Toggles::MusicDeprecated || vibroElsewhere) gameObject()->SetActive(false);
 }
 
-void AudioToggle::OnEnable() {
-    active = false;
-    bool on = false;
-    switch (ToggleType) {
-        case Toggles::Sounds:
-            on = AudioControllerBase::GetVolume() == 0.0f;
-            break;
-        case Toggles::Vibro:
-            on = !Vibration::IsEnabled();
-            break;
-        case Toggles::FX:
-        case Toggles::Voice:
-        case Toggles::Music: {
-            // A group missing from the settings gives null; the toggle then shows "off", as for a
-            // group that is not muted.
-            auto* g = AudioControllerBase::GetGroup(GroupOf(ToggleType));
-            on = g && g->IsMuted();
-            break;
-        }
-        default:
-            break;
-    }
-    // Shown while inactive: the change it causes is not acted on.
-    isOn = on;
-    SetToggle(on);
-    active = true;
-}
+void AudioToggle::OnEnable() { ShowState(*this); }
 
 void AudioToggle::OnValueChanged(bool val) {
+    // Not the user's choice: ShowState is setting the toggle.
     if (!active) return;
     isOn = val;
     switch (ToggleType) {
@@ -110,12 +126,14 @@
         default:
             break;
     }
+    // Only now does the target hold the new state for the others to read.
+    RefreshOtherToggles(*this);
 }
 
 void RegisterAudioComponents() {
     engine::RegisterComponent<ButtonClickSound>("ButtonClickSound");
-    // Only ToggleType is registered as a field: `active` and `isOn` are worked out again in
-    // OnEnable.
+    // Only ToggleType is registered as a field: `active` and `isOn` are worked out again by
+    // ShowState, first when the toggle is enabled.
     engine::RegisterComponent<AudioToggle>("AudioToggle",
                                            [](auto& t) { t.Field("ToggleType", &AudioToggle::ToggleType); });
 }
